The leaderboard card shows rows with a place, a name and a number, but no captions say what these are. A player who sees "1000", a name and "0" beside a small bone icon has to guess which figure is the standing and which is the score.

Put RANK, NAME and BONES captions above the list, each lined up with the values below it. They should stay put while the rows slide. The row contents should look as they do now, and the list may become a little shorter to make room, with its bottom edge unmoved.

Row builds a ranking line from four pieces: a rank label, a name label, a bone picture and a score label. The layout function places the clipped view 120 units below the top of the card, directly after the crown, and creates no caption for the columns. The place and the bone count are both bare numbers in the same font size, 48, so only position and the bone icon tell them apart. On a screen whose purpose is to show the player climbing, that is a real gap.

The captions cannot go inside the view. The view carries a RectMask2D and the rows slide through it, so a caption there would either move with the rows or be drawn over them. Making the captions children of the card solves both problems: they stand above the view, outside its mask, and nothing that slides inside the view affects them.

The harder part is keeping captions and values aligned. Today the column positions exist only as literals inside the Label calls in Row: 24 and 170 for the rank, 200 and 380 for the name, -24 and 130 for the score. Copying those numbers into a second function would work at first, but the next person to widen the name column would leave its caption behind. I prefer to describe each column once, with its side, offset, width and alignment, and to let both the rows and the captions build their labels from that description. The row width becomes a shared constant for the same reason, because the score column is measured from the right edge and is only aligned if both parents are equally wide.

A small helper, Cell, then wraps kit.Label and sets the alignment. It keeps the vertical offset of 2 and the height of 70 that all three row labels use now. Its colour and outline parameters have the same defaults as Kit::Label, so the rank and score labels stay white and outlined, while the name still passes TextDark and false. The object names "Rank", "Name" and "Score" and the order in which the children are made stay as they are. The fields _tmpRank, _tmpName and _tmpScore still receive the same labels, so the code that fills the rows through them is unaffected.

The rank column shows that the rows do not change. At present its label is anchored at {0, 0.5}, placed at {24, 2} and sized {170, 70}. With kRankColumn, Cell passes side 0, x 24 and width 170, which gives exactly those three vectors and MiddleLeft. The score gives {1, 0.5}, {-24, 2}, {130, 70} and MiddleRight, again the present values. In an 820-wide row, the score text therefore ends 796 units from the left edge, and the BONES caption ends at 796 too, because its strip is also 820 wide.

Room for the strip has to come from the view. The view now covers 120 to 1250 units below the top of the card. The strip takes 120 to 190, and the view becomes 1060 high starting at 190, so it still ends at 1250 and whatever stands below keeps its space. Starting the strip higher would risk touching the window's header, whose exact height I would have to check in the kit, so I keep 120 as the top of the content.

Shortening the view moves its centre from 685 to 720 below the card's top, and content anchored at that centre moves down with it. If the row offset is 110, which is the default of itemOffset in PanelLeaderBoard, a row four places from the middle reaches 490 units from the centre and still fits within the new half height of 530. A row five places away reaches 600, which is already cut by the present half height of 565. The number of whole rows on screen is therefore the same for that offset. The configured RankRowOffset still has to be checked.

The captions use size 32, smaller than the 46 and 48 of the values, so they read as headings and BONES probably fits its 130 units; I would confirm that with the game font. They keep the house outline, so they do not depend on the colour of the card behind them. A row that is scaled about its centre would have its text drift slightly from the captions, which I accept, because the captions should match the ordinary rows.

A layout test should pin down the relation between the two parts more than the individual numbers. For a plain row and the caption strip, each caption should share its anchor, horizontal position, width and alignment with the label of the same column. It is also worth asserting that the strip's parent is the card and not the view, and that the bottom of the view remains 1250 units below the top of the card. Together these checks catch a caption that starts sliding and a column that is moved in only one place.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard window: a card with a clipped view, the player's own row at the view's
- * centre and a NEXT button. Only the player's row is made here. For other rows the panel gets a
+ * Builds the leaderboard window: a card with fixed column headings, a clipped view under them, the
+ * player's own row at the view's centre and a NEXT button. Headings and rows share one set of
+ * columns. Only the player's row is made here. For other rows the panel gets a
  * template that runs the same row builder, two holders at the view's centre, and the row offset
  * and counts read from the kit. Texts such as "1000" and "Player" are placeholders, reached later
  * through the fields of UIItemRank.
@@ -17,27 +18,52 @@
 
 using uikit::Kit;
 
+/// Width of a row and of the headings above the rows.
+constexpr float kRowWidth = 820;
+
+/// A text column, used by the rows and by the headings so that a caption stands over its values.
+struct Column {
+    float side;  ///< the edge it is measured from: 0 left, 1 right
+    float x;     ///< offset from that edge, positive to the right
+    float width;
+    TextAnchor alignment;
+};
+constexpr Column kRankColumn{0, 24, 170, TextAnchor::MiddleLeft};
+constexpr Column kNameColumn{0, 200, 380, TextAnchor::MiddleLeft};
+constexpr Column kScoreColumn{1, -24, 130, TextAnchor::MiddleRight};
+
+/// A label placed in `column` of a row or of the headings.
+Text* Cell(Transform* parent, const Kit& kit, const Column& column, const char* name, const char* text,
+           float fontSize, Color color = Color::White(), bool outline = true) {
+    Text* cell = kit.Label(parent, name, text, fontSize, {column.side, 0.5f}, {column.x, 2},
+                           {column.width, 70}, color, outline);
+    cell->alignment = column.alignment;
+    return cell;
+}
+
 /// One ranking row: background, "#rank", name, bone count.
 UIItemRank* Row(Transform* parent, const Kit& kit, const char* name, const char* face, Vector2 pos) {
-    Image* bg = kit.Picture(parent, name, face, {0.5f, 0.5f}, pos, {820, 100});
+    Image* bg = kit.Picture(parent, name, face, {0.5f, 0.5f}, pos, {kRowWidth, 100});
     auto* row = bg->gameObject().AddComponent<UIItemRank>();
     RectTransform* rt = bg->rectTransform();
     row->_imgBG = bg;
-    Text* rank = kit.Label(rt, "Rank", "1000", 48, {0, 0.5f}, {24, 2}, {170, 70});
-    rank->alignment = TextAnchor::MiddleLeft;
-    row->_tmpRank = rank;
-    Text* label =
-        kit.Label(rt, "Name", "Player", 46, {0, 0.5f}, {200, 2}, {380, 70}, kit.Col("TextDark"), false);
-    label->alignment = TextAnchor::MiddleLeft;
-    row->_tmpName = label;
+    row->_tmpRank = Cell(rt, kit, kRankColumn, "Rank", "1000", 48);
+    row->_tmpName = Cell(rt, kit, kNameColumn, "Name", "Player", 46, kit.Col("TextDark"), false);
     kit.Picture(rt, "Bone", "icon_bone", {1, 0.5f}, {-150, 0}, {70, 70});
-    Text* score = kit.Label(rt, "Score", "0", 48, {1, 0.5f}, {-24, 2}, {130, 70});
-    score->alignment = TextAnchor::MiddleRight;
-    row->_tmpScore = score;
+    row->_tmpScore = Cell(rt, kit, kScoreColumn, "Score", "0", 48);
     // Stored in the order gold, silver, bronze; the row itself starts with the face passed by the
     // caller.
     row->_spriteBGs = {Sprites::Get("row_gold"), Sprites::Get("row_silver"), Sprites::Get("row_bronze")};
     return row;
+}
+
+/// The captions of the columns. They are put on the card, outside the clipped view, so they stay
+/// in place while the rows slide.
+void Headings(Transform* card, const Kit& kit, Vector2 pos) {
+    RectTransform* strip = kit.Rect(card, "Headings", {0.5f, 1}, pos, {kRowWidth, 70});
+    Cell(strip, kit, kRankColumn, "RankHeading", "RANK", 32);
+    Cell(strip, kit, kNameColumn, "NameHeading", "NAME", 32);
+    Cell(strip, kit, kScoreColumn, "BonesHeading", "BONES", 32);
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
 void LayoutLeaderBoard(PanelLeaderBoard& panel, const Kit& kit) {
     RectTransform* card = kit.Window(Part(panel, "Window"), "LEADERBOARD", {960, 1560}, {0, -30});
     kit.Picture(card, "Crown", "icon_crown", {0.5f, 1}, {0, 220}, {170, 170});
+    // The headings are 70 high; the view starts right under them.
+    Headings(card, kit, {0, -120});
     // Rows scroll inside a clipped view; the player's row stays in its middle.
-    RectTransform* view = kit.Rect(card, "View", {0.5f, 1}, {0, -120}, {880, 1130});
+    RectTransform* view = kit.Rect(card, "View", {0.5f, 1}, {0, -190}, {880, 1060});
     kit.PictureOn(view, "rounded", kit.Col("RowBack"));
     view->gameObject().AddComponent<RectMask2D>();
     // Both holders are made before the player's row, so what is put under them is drawn beneath
